When the agent answers a run-time configuration message, LPCETCRunTmCfg writes the verdict only as a debug code. A refused configuration therefore leaves no error line, and the separate chip and board flags in the answer are dropped. An operator cannot tell which element the agent did not confirm, even when the overall verdict is success. The log should name the sent elements that were not confirmed: an error for a refusal, a warning for an accepted message. An answer of the wrong size should be reported as an error with its size. The debug log should also show which elements go out. Return codes stay as they are.

LPCETCRunTmCfg sends one message that can carry a chip element, a board element, both or neither. After a good exchange it decodes the reply into a PrRunTmCtlResultCls, takes the value of VerifyPrRunTmCtlRst as its result and writes that value with logDebug. The decoded record also has ChipCtlParaSuc and BoardCtlParaSuc, one flag for each element, and this function reads neither of them. The agent's more detailed answer is thus decoded and then thrown away.

Two things are lost. The first is visibility of a refusal: a nonzero verdict appears only at debug level, while the log level starts at info by default. The line just before it says "message success", which is true of the transport only. The second is the case where RunTmCtlSuc is set but the flag of an element is clear. VerifyPrRunTmCtlRst is documented to look at the answer's length and at bit 0, so it returns 0 here and nothing shows that, for example, the board setting was not confirmed.

I considered turning an unconfirmed element into a failing return code. That would change the result for messages that pass today, and the command layer runs this function under GuardedAgentCmd, so such a message could start failing a whole command. Whether every agent sets the element flags reliably still has to be checked. Until that is known, a warning is the right strength, and the returned value should remain exactly what VerifyPrRunTmCtlRst gives.

An element should only be named when it was sent. PrRunTmCtlParaCls includes the chip element when ChipCtlParaEn equals 1 and the board element when BoardCtlParaEn equals 1, so I use the same comparison. A clear flag for an element that was not in the message says nothing useful, and reporting it would produce a false warning for every chip-only or board-only message.

The size of the answer needs its own treatment. VerifyPrRunTmCtlRst returns ParameterError when the answer is not 4 bytes long, and an empty answer leaves the flags at their initial 0. Naming elements from those flags would blame both of them for a reply that says nothing about either. For ParameterError I therefore report the number of bytes received and stop there. This is why the function keeps a reference to the reply bytes instead of passing them straight into from_bytes.

Take a message with both elements and a 4-byte answer in which RunTmCtlSuc and ChipCtlParaSuc are 1 and BoardCtlParaSuc is 0. Today the function returns 0 and the only trace of the verdict is the debug line with code 0. With the change it still returns 0, and a warning says that the elements sent were "chip, board" and the one not confirmed was "board". Now take an empty answer to the same message: the result is ParameterError both before and after, but the new error line states 0x0 bytes and names no element.

The reporting goes into a helper in an unnamed namespace, because it needs nothing from LPCManage beyond the log channel, and the class declaration can stay untouched. A second small helper builds the list of names, since the sent elements and the unconfirmed ones are both printed, and the sent list is also wanted at debug level before the exchange. That debug line matters when the exchange itself fails, because there is then no answer to report on. As the helper takes a ventry::Channel by name, I include its header directly. The existing log texts keep their wording and order.

A test should pin down the return value and the level of the new line for a full confirmation, which adds neither a warning nor an error, for a set RunTmCtlSuc with a sent element unconfirmed, for a clear RunTmCtlSuc, and for an empty answer. A chip-only message whose board flag is clear must give no warning. A refused message without any element is also worth a case: it should print "none" in both lists.

@@ -6,6 +6,7 @@
 #include "common/tessary.h"
 #include "loader/lpc_exchange.h"
 #include "loader/lpc_trace.h"
+#include "platform/ventry.h"
 #include "support/pytext.h"
 #include "support/stor_name.h"
 
@@ -13,6 +14,41 @@
 
 using detail::Exchange;
 using support::py::fmt;
+
+namespace {
+
+// The chosen elements of a run-time configuration message as a text for the log.
+std::string RunTmElementNames(bool chip, bool board) {
+  std::string names;
+  if (chip) names = "chip";
+  if (board) names += names.empty() ? "board" : ", board";
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs what the agent's answer says about the elements that were sent: an error when the
+// configuration was refused, a warning when it was accepted but a sent element is not confirmed.
+// `verdict` is the value of VerifyPrRunTmCtlRst; it is only read here.
+void ReportRunTmRst(const ventry::Channel& ch, const ferrit::PrRunTmCtlParaCls& para,
+                    const ferrit::PrRunTmCtlResultCls& result, const Bytes& answer, int64_t verdict) {
+  // An answer of the wrong size has no usable flags, so no element is named for it.
+  if (verdict == tessary::ParameterError) {
+    ch.logError(fmt("LPCETCRunTmCfg answer has a wrong size: 0x%x bytes", static_cast<int64_t>(answer.size())));
+    return;
+  }
+  const bool chip_sent = para.ChipCtlParaEn == 1;
+  const bool board_sent = para.BoardCtlParaEn == 1;
+  const bool chip_open = chip_sent && result.ChipCtlParaSuc == 0;
+  const bool board_open = board_sent && result.BoardCtlParaSuc == 0;
+  const std::string sent = RunTmElementNames(chip_sent, board_sent);
+  const std::string open = RunTmElementNames(chip_open, board_open);
+  if (verdict != 0)
+    ch.logError(fmt("LPCETCRunTmCfg refused, elements sent: %s, not confirmed: %s", sent, open));
+  else if (chip_open || board_open)
+    ch.logWarn(fmt("LPCETCRunTmCfg accepted, elements sent: %s, not confirmed: %s", sent, open));
+}
+
+}  // namespace
 
 // Sends the cell as the data of one LpcTransExtendCmd exchange and stores the reply back in the
 // same cell, so a caller reads the answer with GetRspBytes after a 0 return. A reply without data
@@ -109,6 +145,8 @@
   LPCExtendCmdCell cell(LpcETCRunTmCfg);
   cell.AssignDataBytes(tPrRunTmCtl.to_bytes());
   ch->logDebug("LPCETCRunTmCfg start       \t\t\t******");
+  ch->logDebug(fmt("LPCETCRunTmCfg elements to send: %s",
+                   RunTmElementNames(tPrRunTmCtl.ChipCtlParaEn == 1, tPrRunTmCtl.BoardCtlParaEn == 1)));
   int64_t ret = LPCExtendCmdProc(cell);
   if (ret != 0) {
     ch->logError(fmt("LPCETCRunTmCfg message ret %x       \t\t\t******", ret));
@@ -119,9 +157,12 @@
   // configuration itself is in the reply bytes kept by the cell, so they are decoded and their
   // verdict becomes the result.
   ferrit::PrRunTmCtlResultCls result;
-  result.from_bytes(cell.GetRspBytes());
+  const Bytes& answer = cell.GetRspBytes();
+  result.from_bytes(answer);
   ret = result.VerifyPrRunTmCtlRst();
   ch->logDebug(fmt("LPCETCRunTmCfg VerifyPrRunTmCtlRst %x       \t\t\t******", ret));
+  // The flags of the single elements go to the log and do not change the result.
+  ReportRunTmRst(*ch, tPrRunTmCtl, result, answer, ret);
   return ret;
 }
 
